TThread has two hand-written copies of the code that keeps an exception in fatalException_, one around Execute and one around OnTerminate. Only the second states that an earlier failure wins, so the rule has to be pieced together from both functions. Please express the capture and its first-failure rule in one place, so the copies cannot drift apart. What ends up in FatalException must stay the same.

ThreadMain wraps Execute in a try block whose catch-all handler assigns std::current_exception() to fatalException_. Finish does nearly the same around the Synchronize call that runs OnTerminate, except that it assigns only when fatalException_ is still empty. Both handlers serve one rule, which is that the first failure of the thread is the one that is kept. A reader has to compare the two functions to see that, because the unconditional assignment in ThreadMain looks like a different policy. It is in fact the same policy, because ThreadMain calls Finish only after Execute has ended, so OnTerminate cannot have stored anything before that point.

I put the capture into a small function template in the anonymous namespace, KeepFirstException, which takes the std::exception_ptr to fill and the call to run. ThreadMain passes a lambda that calls Execute, and Finish passes one that calls Synchronize. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. I make it a template rather than a function taking std::function<void()>, since the lambda is only called on the spot and needs no type-erased wrapper. Another option is a single try block around both calls, but that would be wrong: an exception from Execute would then skip OnTerminate, which today still runs after a failure.

Take an Execute that throws Exception("a") with an OnTerminate that throws Exception("b"). Under the present lines ThreadMain stores "a", and the handler in Finish finds fatalException_ set and drops "b". Under the new lines the first KeepFirstException call finds an empty pointer and stores "a", and the second call finds it occupied and leaves it alone. If Execute returns normally and OnTerminate throws "b", both versions keep "b". If neither throws, the pointer stays null in both.

The order of events matters most for a self-freeing object. finished_ is still set before OnTerminate runs, and the test for an assigned OnTerminate stays outside the helper, so an empty handler still causes no Synchronize call. The helper holds a reference to a member of the object, but both calls have returned before Finish reaches the check of self_ and the deletion after it, so that reference cannot dangle. Exceptions that Synchronize itself raises, such as the std::runtime_error for a main thread that has ended, are caught as before because the whole Synchronize call sits inside the lambda.

Callers read FatalException after WaitFor, so no caller has to change. A test should pin down the case where both Execute and OnTerminate throw and check that the message from Execute is the one kept. A second case, in which only OnTerminate throws, should check that its exception is kept. Together they fix both branches of the condition in the helper.

@@ -32,6 +32,17 @@
 
 std::string CreationError() {
   return "Thread creation error: system error " + std::to_string(platform::GetLastError());
+}
+
+// Runs call and keeps an exception that leaves it in error, unless error already holds one: the
+// first failure of a thread is the one that is reported.
+template <class Call>
+void KeepFirstException(std::exception_ptr& error, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 
 void ReportLostException(const std::exception_ptr& error) {
@@ -146,23 +157,16 @@
 void TThread::ThreadMain() {
   platform::WaitForSingleObject(startGate_, platform::INFINITE);
   if (cancelled_) return;
-  try {
-    Execute();
-  } catch (...) {
-    fatalException_ = std::current_exception();
-  }
+  // Nothing is kept yet at this point, so an exception from Execute always is.
+  KeepFirstException(fatalException_, [this] { Execute(); });
   Finish();
 }
 
 void TThread::Finish() {
   finished_ = true;
   if (OnTerminate) {
-    try {
-      Synchronize([this] { OnTerminate(this); });
-    } catch (...) {
-      // An OnTerminate exception is kept only when Execute did not already fail.
-      if (!fatalException_) fatalException_ = std::current_exception();
-    }
+    // An OnTerminate exception is kept only when Execute did not already fail.
+    KeepFirstException(fatalException_, [this] { Synchronize([this] { OnTerminate(this); }); });
   }
   if (!self_) return;
   if (fatalException_) ReportLostException(fatalException_);
